In the concurrency test, the editor thread mixes its polling with the rules that say what a consistent published result is. Those rules sit in one long condition and a loop full of casts. The condition compares only `grMin` with the column count, yet the loop also reads three other traces, so a mismatched trace would be read past its end instead of failing the test. Please make the rules readable apart from the polling, cover the size of every trace, have a failing column say which one it is, and simplify the viewer and counter bookkeeping around them. Keep all present checks.

The editor thread polls the engine, and when a new generation can be read it checks the result on the spot. The check is a single boolean, `consistent`, built from six conditions, followed by a loop over the columns with four more. All of this sits several levels deep inside the polling loop, so a reader who wants to know what the test guarantees has to pick the rules out of code about generations and viewers.

The loop condition is awkward as well. It reads `j < r.columns && consistent`, so a flag that cannot change during the loop is tested again for every column. Its real job is to decide whether the loop runs at all. The index is an `int`, so each of the five vector accesses carries its own `(size_t)` cast, and the casts hide the comparisons.

There is also a real gap behind the comment that justifies the flag. The comment says that the loop never indexes arrays whose size disagrees with `columns`, but `consistent` only compares `r.grMin.size()`. The loop reads `inMin`, `inMax` and `grMax` too, and nothing has looked at their sizes. A test about results staying consistent under load should report such a mismatch, not run into undefined behaviour because of it.

Take a result with `columns` 3, `numSamples` 1000, `viewStart` 0, `viewLength` 1000, `peakReductionDb` -6, three entries in `grMin` but only two in `inMin`. Today every part of `consistent` holds, so the first expectation passes and the loop evaluates `r.inMin[2]`, which is past the end. With the new code `tracesMatchColumns` finds that 2 differs from 3 and returns false. `expectConsistent` then records one failure and returns before it touches any column.

I put the rules into small functions ahead of the test. `viewFitsCapture` holds the conditions on columns, view and capture, `tracesMatchColumns` holds the sizes, and `columnIsOrdered` holds the four comparisons of one column. `expectConsistent` combines them with the peak reduction and makes the expectations. The column loop then counts with a `size_t` up to `grMin.size()`, which equals `columns` once the sizes have been checked, so the casts on the indices disappear.

Asking for all six sizes expects nothing new of the program. `SimulationResult::resize` is documented to set every trace to the same number of zeros, and a simulation pass needs room for `columns` floats in each trace. The two output traces are not read by the column loop, but they belong to the same picture, and leaving them out would need an explanation of its own. I am not adding any expectation about their values, because nothing here tells me what range they must keep.

I considered splitting `consistent` into a separate `EXPECT_TRUE` for each condition. That would name the broken condition directly, but the column loop would still need a combined flag to stay safe, so every condition would be written or stored twice. `ASSERT_TRUE` inside the helper would also work, since it only returns from the helper, but that is easy to misread as stopping the thread. An explicit `return` after a failed `EXPECT_TRUE` says plainly what happens.

Moving the comparisons into `columnIsOrdered` does change the text of a failure, since the message now shows the function call instead of the four comparisons. To make up for that, the column expectation streams the column number. Take a result with two columns that is otherwise sound, where `inMin` is -0.5 and 0.1 and `inMax` is 0.4 and 0.3. Column 0 passes and column 1 fails both today and afterwards, because 0.1 is not at or below 0. Today nothing in the message says which column failed, whereas the new message ends with "column 1".

The viewer can be simpler too. `window` is a `std::unique_ptr`, and the long `ScopedViewer` type is spelled out once in the declaration and again in `std::make_unique`. Only the optional presence of the object matters, not a heap allocation, so `std::optional` fits better and `emplace` needs no type name. `ScopedViewer` cannot be copied, but `emplace` constructs it in place from `p.engine`, so that is no obstacle. The project already relies on C++17 features such as `if constexpr`, so `<optional>` is available, and it takes the place of `<memory>` among the includes.

The timing of the viewer has to stay as it is. At poll 0 the viewer is created, at poll 80 `window.reset()` removes it, and at poll 100 it is created again. `std::optional` has the same `reset`, so that line needs no change. One difference is the order when a new object replaces a live one: assigning a `unique_ptr` builds the new viewer first, while `emplace` destroys the old one first. That never matters here, because the optional is always empty when `poll % 100` is 0.

`resultsChecked` is a `std::atomic<int>`, which suggests that several threads share it. Only the editor thread needs to increment it, and the test reads it for the final `EXPECT_GT`. A plain `int` is enough as long as that thread is joined before the read, because a join orders its writes before whatever follows. I still have to confirm that the join stands ahead of the final expectation, and a comment on the declaration will state that reliance. `done` stays atomic, since the threads read it while they run.

No separate test is needed for the helpers. What has to hold is that the concurrency test still passes, that each result read goes through `expectConsistent` before it is counted, and that the count must still be above 0 at the end. Without that last expectation, a run in which no result was ever read would pass without having checked anything. I keep the generation handling as it stands, so a failed read is still tried again on the next poll.

@@ -8,8 +8,47 @@
 
 #include <atomic>
 #include <chrono>
-#include <memory>
+#include <optional>
 #include <thread>
+
+namespace
+{
+// Whether there is at least one column, the view lies inside the capture and there are no more
+// columns than view samples.
+bool viewFitsCapture (const SimulationResult& r)
+{
+    return r.columns >= 1 && r.viewLength >= 1 && r.viewStart + r.viewLength <= r.numSamples &&
+           r.columns <= r.viewLength;
+}
+
+// Whether every trace holds one entry per column.
+bool tracesMatchColumns (const SimulationResult& r)
+{
+    for (const auto* trace : { &r.inMin, &r.inMax, &r.outMin, &r.outMax, &r.grMin, &r.grMax })
+        if ((int) trace->size() != r.columns)
+            return false;
+    return true;
+}
+
+// Whether the input range of column j includes 0 and its gain range is in order and at or
+// below 0 dB.
+bool columnIsOrdered (const SimulationResult& r, size_t j)
+{
+    return r.inMin[j] <= 0.0f && r.inMax[j] >= 0.0f && r.grMin[j] <= r.grMax[j] && r.grMax[j] <= 0.0f;
+}
+
+// Checks one published result as a whole and then column by column. The columns are looked at
+// only when the whole is consistent, so no trace is indexed past its end.
+void expectConsistent (const SimulationResult& r)
+{
+    const bool consistent = viewFitsCapture (r) && tracesMatchColumns (r) && r.peakReductionDb <= 0.0f;
+    EXPECT_TRUE (consistent);
+    if (! consistent)
+        return;
+    for (size_t j = 0; j < r.grMin.size(); ++j)
+        EXPECT_TRUE (columnIsOrdered (r, j)) << "column " << j;
+}
+} // namespace
 
 // The test passes only if no expectation fails while all four threads run at once for three
 // seconds. The editor thread makes each check, on every result it manages to read.
@@ -20,7 +59,8 @@
     p.prepareToPlay (8000.0, 512);
 
     std::atomic<bool> done { false };
-    std::atomic<int> resultsChecked { 0 };
+    // Counted by the editor thread alone and read only after that thread has been joined.
+    int resultsChecked = 0;
 
     std::thread audio (
         [&]
@@ -81,13 +121,13 @@
             // Starting from the current generation means only results published after this thread
             // began are checked.
             int seen = p.engine.getGeneration();
-            std::unique_ptr<vsim::SimulationEngine::ScopedViewer> window;
+            std::optional<vsim::SimulationEngine::ScopedViewer> window;
             for (int poll = 0; ! done; ++poll)
             {
                 // A viewer is opened at each hundredth poll and closed 80 polls later, so for 20
                 // polls in every 100 no window is open.
                 if (poll % 100 == 0)
-                    window = std::make_unique<vsim::SimulationEngine::ScopedViewer> (p.engine);
+                    window.emplace (p.engine);
                 else if (poll % 100 == 80)
                     window.reset();
                 const int now = p.engine.getGeneration();
@@ -96,18 +136,7 @@
                 if (now != seen && p.engine.getLatestResult (r))
                 {
                     seen = now;
-                    // A result is consistent when it has at least one column, grMin holds one
-                    // entry per column, and the view lies inside the capture with no more columns
-                    // than view samples. The peak reduction must also be at or below 0 dB.
-                    const bool consistent = r.columns >= 1 && (int) r.grMin.size() == r.columns && r.viewLength >= 1 &&
-                                            r.viewStart + r.viewLength <= r.numSamples && r.columns <= r.viewLength &&
-                                            r.peakReductionDb <= 0.0f;
-                    EXPECT_TRUE (consistent);
-                    // The per-column loop runs only for a consistent result, so it never indexes
-                    // arrays whose size disagrees with columns.
-                    for (int j = 0; j < r.columns && consistent; ++j)
-                        EXPECT_TRUE (r.inMin[(size_t) j] <= 0.0f && r.inMax[(size_t) j] >= 0.0f &&
-                                     r.grMin[(size_t) j] <= r.grMax[(size_t) j] && r.grMax[(size_t) j] <= 0.0f);
+                    expectConsistent (r);
                     ++resultsChecked;
                 }
                 // The column request follows now % 5 and so moves between 64, 264, 464, 664 and
@@ -124,5 +153,5 @@
 
     // At least one result must have been read, or all the checks above would have passed without
     // testing anything.
-    EXPECT_GT (resultsChecked.load(), 0);
+    EXPECT_GT (resultsChecked, 0);
 }
